Nested transactions, and the operations inside them, cost more than they need to. A scope check compares the table name with the scope's names one after another, a nested read transaction runs savepoint SQL although it has no write to undo, and nested levels assemble their SQL text again each time. Make these paths cheaper, because sales and bulk work go through them constantly. Scope rules, error texts and rollback results must stay as they are. One difference is acceptable: a nested read opened after SQLite has already ended the surrounding transaction may fail when it finishes.

I start with where the work goes. A record operation inside a transaction asks the innermost frame whether its table is in scope, and that question ends in TableScope::contains. Today contains runs std::find over tables_, so a table that stands late in the list is compared with every name before it. A transaction that loops over thousands of records repeats that walk for each of them.

For a scope of two or three names this hardly matters. It matters for the constructor that takes a std::vector<std::string>, because a caller can pass it a long list, and the schema has 62 tables. The last name in such a list costs 62 comparisons per operation today. A binary search over sorted names needs about six or seven.

The covers function has the same shape, but squared. Its std::all_of calls contains for each inner name, so two wide scopes cost the product of their lengths when an inner transaction opens. Once both lists are sorted, std::includes answers the same question in a single pass over the two.

Sorting belongs in the constructors, since a scope is built once and then asked many times. As far as the class declaration goes, tables_ is private and has no accessor, so no caller can observe the order of the names. The three public constructors can all pass their list through one helper. The everything() scope keeps an empty list, and both functions still test everything_ before they look at any name.

Repeated names need care. With the present lines, an outer scope of "sales" covers an inner list of "sales", "sales", because each inner name is looked up separately. std::includes counts repeats, so with sorting alone it would report that list as not covered, and begin would throw its std::logic_error for a valid call. The helper therefore also drops repeats with std::unique, after which the inner list is just "sales" and the answer stays true.

The second cost is SQL that has no effect. When begin runs for an inner level, it issues a SAVEPOINT whether or not that level is read-only, and commit later issues a RELEASE. If the body throws, rollback issues ROLLBACK TO and then RELEASE. A savepoint exists so that writes made after it can be undone, and a write inside a read transaction is a programming error that the store refuses. A read-only inner level therefore has nothing to undo.

Its reads do not need the savepoint for consistency either. They already run inside the transaction opened at depth 1, and that transaction provides the snapshot. So begin can do its checks for such a level, push the frame and run no SQL, while commit and rollback only pop it. The checks on the parent's scope, on a write inside a read and on doomedDepth come before this point and still apply to read-only levels.

Consider a write transaction that opens one nested read transaction. Under the present lines the nested level runs "SAVEPOINT s2" on entry and "RELEASE s2" on success, or "SAVEPOINT s2", "ROLLBACK TO s2" and "RELEASE s2" if its body throws. Under the new lines it runs none of these. A nested write level at the same depth still runs exactly the same statements as before, because only a level with readOnly set skips them.

I considered dropping savepoints for write levels as well and letting the outermost rollback undo everything. That would change behaviour: a caller may catch an exception from an inner write transaction and carry on, and it relies on the inner writes being gone. Write levels keep their savepoints. The mark in doomedDepth is also safe, because a write that fails halfway has to run in a level that allows writes, so the mark should never sit at the depth of a read-only level.

The third cost is small but sits on the same path. savepointSql holds only the names, such as "s2", and each use concatenates a verb in front of one. The declaration of that vector already describes its contents as "SAVEPOINT s2" and so on, so I make it hold whole statements, three per depth. The statements at depth 1 stay as literals: they are short, and nothing is concatenated for them.

With three texts per depth the vector needs an index rule. Depth 2 is the first level that can have a savepoint, so its statements take indexes 0 to 2 and those of depth 3 take 3 to 5; "RELEASE s3" is at index 4. The present layout also stores "s0" and "s1", which no level uses. I derive each text from its own index while growing, so if an allocation fails partway through a group, the next call continues at the right text and the groups never shift. I expect no other code to index this vector, but that has to be checked before the change goes in.

One edge differs slightly. Suppose SQLite has ended the whole transaction itself and the body swallows that error, then opens a nested read. Today SAVEPOINT outside a transaction starts a new one, so the nested read appears to succeed and only the outer commit reports the loss. Under the new lines nothing is started, so commit for the nested read finds conn->inTransaction() false and throws the same StoreError one level earlier. I accept that, because the surrounding transaction was lost in both cases and its own commit would throw too.

Three comments have to follow the code. The one at the top of the file says that every inner level is a savepoint, the one above rollback says that an inner level rolls back to its savepoint, and the one on finishing says that the flag is true only while COMMIT or RELEASE runs. In a read-only inner level the flag is briefly set with no SQL behind it, which is harmless, since it only tells the handlers not to interrupt.

Tests should pin the results rather than the speed. A scope built from an unsorted list with a repeated name should contain each of its names and no others, and should be covered by an outer scope that lists that name once. A read transaction nested in a write one should see the uncommitted writes around it, and if it throws and the caller catches the exception, those writes should still commit. A nested write at depth 3 that throws should lose only its own writes, which also exercises the second group of statements in savepointSql.

@@ -1,10 +1,12 @@
 // The transaction stack of a Store: BEGIN IMMEDIATE at the outermost level,
-// savepoints inside, the tables each level may touch, and the deadlines that
-// SQLite's busy and progress handlers read.
+// savepoints for the write levels inside, the tables each level may touch, and
+// the deadlines that SQLite's busy and progress handlers read.
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <stdexcept>
 
 #include "store/db_timeout.h"
@@ -13,16 +15,51 @@
 
 namespace kaveno::store {
 
+namespace {
+
+// Ascending and without repeats, as contains() and covers() need them: std::includes counts
+// repeats, so a name given twice to an inner scope would look like one its outer scope lacks.
+std::vector<std::string> sortedNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The statements of one savepoint, in the order savepointSql keeps them for each depth.
+enum SavepointStatement : std::size_t { kOpenSavepoint, kReleaseSavepoint, kReturnToSavepoint };
+constexpr std::array<const char*, 3> kSavepointVerbs = {"SAVEPOINT ", "RELEASE ", "ROLLBACK TO "};
+
+// Depth 1 is the outermost transaction, which has no savepoint.
+constexpr std::size_t kFirstSavepointDepth = 2;
+
+// Where savepointSql holds a statement. Example: "RELEASE s3" is at index 4.
+constexpr std::size_t savepointIndex(std::size_t depth, SavepointStatement statement) {
+  return (depth - kFirstSavepointDepth) * kSavepointVerbs.size() + statement;
+}
+
+// Grows `sql` to hold the statements of `depth`. Each text follows from its own index, so a
+// growth that failed partway is continued correctly by the next one.
+void growSavepointSql(std::vector<std::string>& sql, std::size_t depth) {
+  while (sql.size() <= savepointIndex(depth, kReturnToSavepoint)) {
+    const std::size_t next = sql.size();
+    const std::size_t level = next / kSavepointVerbs.size() + kFirstSavepointDepth;
+    sql.push_back(kSavepointVerbs[next % kSavepointVerbs.size()] + ("s" + std::to_string(level)));
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TableScope
 
 TableScope::TableScope(std::initializer_list<std::string_view> tables)
-    : tables_(tables.begin(), tables.end()) {}
+    : tables_(sortedNames(std::vector<std::string>(tables.begin(), tables.end()))) {}
 
 // The list constructors copy the names into owned strings, so the caller's views may end after
 // construction.
-TableScope::TableScope(std::span<const std::string_view> tables) : tables_(tables.begin(), tables.end()) {}
-
-TableScope::TableScope(const std::vector<std::string>& tables) : tables_(tables) {}
+TableScope::TableScope(std::span<const std::string_view> tables)
+    : tables_(sortedNames(std::vector<std::string>(tables.begin(), tables.end()))) {}
+
+TableScope::TableScope(const std::vector<std::string>& tables) : tables_(sortedNames(tables)) {}
 
 TableScope TableScope::everything() {
   TableScope scope;
@@ -31,7 +68,7 @@
 }
 
 bool TableScope::contains(std::string_view table) const {
-  return everything_ || std::find(tables_.begin(), tables_.end(), table) != tables_.end();
+  return everything_ || std::binary_search(tables_.begin(), tables_.end(), table, std::less<>{});
 }
 
 // An everything inner scope is covered only by an everything outer one. Example: an outer scope of
@@ -40,8 +77,8 @@
 bool TableScope::covers(const TableScope& inner) const {
   if (everything_) return true;
   if (inner.everything_) return false;
-  return std::all_of(inner.tables_.begin(), inner.tables_.end(),
-                     [&](const std::string& table) { return contains(table); });
+  // Both lists are sorted, so one pass over the two is enough.
+  return std::includes(tables_.begin(), tables_.end(), inner.tables_.begin(), inner.tables_.end());
 }
 
 // ---------------------------------------------------------------- transactions
@@ -99,13 +136,15 @@
     if (doomedDepth != 0) {
       throw StoreError("the transaction is rolling back after a failed write", SQLITE_ABORT);
     }
-    // Savepoint names are cached by depth and grown as needed: the first inner frame, depth 2,
-    // uses s2.
-    const std::size_t depth = frames.size() + 1;
-    while (savepointSql.size() <= depth) {
-      savepointSql.push_back("s" + std::to_string(savepointSql.size()));
-    }
-    conn->query("SAVEPOINT " + savepointSql[depth]).run();
+    // A read-only level has no write to undo, and its reads already run inside the outermost
+    // transaction, so it needs no savepoint and runs no SQL of its own.
+    if (!readOnly) {
+      // Savepoint statements are cached by depth and grown as needed: the first inner frame,
+      // depth 2, uses s2.
+      const std::size_t depth = frames.size() + 1;
+      growSavepointSql(savepointSql, depth);
+      conn->query(savepointSql[savepointIndex(depth, kOpenSavepoint)]).run();
+    }
   }
   frames.push_back({std::move(scope), readOnly});
 }
@@ -120,13 +159,15 @@
     // SQLite ended the transaction itself (an interrupt, a full disk).
     throw StoreError("the transaction was rolled back by the database", SQLITE_ABORT);
   }
-  // finishing is true only while COMMIT or RELEASE runs, and is cleared on both paths.
+  // finishing covers the COMMIT or RELEASE, and is cleared on both paths. An inner read-only
+  // level opened no savepoint, so it has nothing to release.
+  const std::size_t depth = frames.size();
   finishing = true;
   try {
-    if (frames.size() == 1) {
+    if (depth == 1) {
       conn->query("COMMIT").run();
-    } else {
-      conn->query("RELEASE " + savepointSql[frames.size()]).run();
+    } else if (!frames.back().readOnly) {
+      conn->query(savepointSql[savepointIndex(depth, kReleaseSavepoint)]).run();
     }
   } catch (...) {
     finishing = false;
@@ -142,8 +183,9 @@
 }
 
 // Runs from Frame's destructor, so SQL errors are logged, not thrown, and the frame is popped
-// either way; no SQL runs once SQLite has ended the transaction itself. An inner level rolls back
-// to its savepoint and then releases it, since ROLLBACK TO leaves the savepoint in place.
+// either way; no SQL runs once SQLite has ended the transaction itself. An inner write level rolls
+// back to its savepoint and then releases it, since ROLLBACK TO leaves the savepoint in place; an
+// inner read-only level has no savepoint and is only popped.
 void Store::Impl::rollback() noexcept {
   const std::size_t depth = frames.size();
   finishing = true;
@@ -151,9 +193,9 @@
     if (conn && conn->inTransaction()) {
       if (depth == 1) {
         conn->query("ROLLBACK").run();
-      } else {
-        conn->query("ROLLBACK TO " + savepointSql[depth]).run();
-        conn->query("RELEASE " + savepointSql[depth]).run();
+      } else if (!frames.back().readOnly) {
+        conn->query(savepointSql[savepointIndex(depth, kReturnToSavepoint)]).run();
+        conn->query(savepointSql[savepointIndex(depth, kReleaseSavepoint)]).run();
       }
     }
   } catch (const std::exception& error) {
